When an open mesh is sliced, a piece can lose its cap even though its cut outline is closed. This happens when a loose run of cut edges, for example from a single sheet attached to a box, meets that outline at a corner. Whether the cap survives then depends on how the corners happen to be numbered. A closed outline should be capped even when loose edges run into it or away from it. Loose edges that close no loop should still get no cap, and slicing a closed mesh should give the same result as today.

The loop walk in Cap starts at an unused edge and follows edges from end to start until it returns to `loop.front()`. That first corner is the only one it recognises as a place to close. If it reaches a corner with no unused outgoing edge before then, it sets `closed` to false and breaks, and the whole path is thrown away. Every edge on that path is already marked in `used`, so no later walk can pick it up again.

For a path that really is an open chain, this is right. The trouble is a path that contains a closed loop as well as a loose piece. Take the cap edges (1, 4), (4, 5), (5, 6) and (6, 4), where corners 4, 5 and 6 form a triangle and (1, 4) is a stray edge leading into it. The walk starts at 1 and goes through 4, 5 and 6 back to 4. Corner 4 is not the front, so it is pushed a second time. Its only outgoing edge is used, so the walk breaks. All four edges are spent and the triangle gets no cap.

If the stray corner has the number 9 instead of 1, the sorted edges begin with (4, 5). The walk closes 4, 5, 6 at once, and the stray edge (9, 4) fails later by itself. The geometry is the same in both cases, yet one piece has its cap and the other has not. A result that depends on corner numbers in this way is a bug, not a limit of open input.

The mirror case is a stray edge that leads away from the loop. With (1, 2), (2, 3), (3, 1) and (3, 4), the walk reaches corner 3 and chooses by the sharpest left turn. If 4 lies further to the left than 1, the walk goes to 4 and finds nothing there. Today it gives up with 1, 2 and 3 behind it, although (3, 1) is still unused and would have closed the loop. The walk that later starts from (3, 1) fails too, because (1, 2) is already spent.

Both cases can be settled at the moment of the dead end. If the walk has stood at this corner before, everything since the previous visit is a closed loop, so I cut it out of the path and keep it. If it has not, the edge just walked leads nowhere, so I drop its end and carry on from the corner before it, which may have another way out. The edge stays marked in `used`, so it cannot be tried again. The path then either closes at its first corner or shrinks until only that corner is left.

In the first example, the path 1, 4, 5, 6, 4 now loses its last 4, and the loop 4, 5, 6 is stored. The path shrinks to 1, 4, then 4 is dropped as well, and only 1 remains, which yields nothing more. In the second example, 4 is dropped, the walk takes (3, 1) from corner 3, and it closes as 1, 2, 3.

I considered pruning stray edges before the walk, by repeatedly discarding edges whose end has no way out or whose start has no way in. That handles a simple fin, but not two closed outlines joined by a one-way chain of edges, because no edge there has a free end. I also considered splitting the path whenever it meets any earlier corner. That would change how touching loops are divided on closed input, and those loops are handed to the triangulator in their current form for good reason. Acting only at a dead end leaves that division alone.

On closed input, as many cap edges should end at a corner as start from it, so a walk that enters a corner can also leave it. The new branch is therefore not reached, and the choice by sharpest left turn and the order of the loops stay as they are.

Stepping back could become quadratic if each step searched the whole path for an earlier visit, and a cut through a large open sheet gives a long chain. I therefore count how often each corner is on the path and search only when the count says there is an earlier visit. The search runs from the back, so it covers just the loop that is cut out. `prev` and `at` can be read from the end of the path, which keeps them correct after a step back, and the `closed` flag is no longer needed.

A test should slice a box with a single sheet attached along one of its edges and expect the caps to be there. It should do so for both windings of the sheet and with the sheet's vertices placed before and after the box's, since the numbering decides where the walk starts. A plain open sheet should still produce no cap triangles, and the existing box and capsule cuts should pass unchanged.

@@ -5,7 +5,8 @@
  * run side by side: output vertices, which keep their own normals and texture coordinates, and
  * surface corners, which depend on position alone and tell which edges are open. Cut points are
  * cached per surface edge and shared by both pieces, and capping must wait until the triangles
- * have been split.
+ * have been split. An open input is capped wherever its cut edges close a loop; loose cut edges are
+ * left as they are.
  */
 #include "engine/slicer/MeshSlicer.h"
 
@@ -257,6 +258,9 @@
     // faces along the normal; the positive piece's cap faces against it and is
     // worked out in mirrored 2D coordinates, so that both caps wind
     // counter-clockwise in the coordinates the triangulator sees.
+    // The open edges of an open input need not all join up: those that close a
+    // loop are filled, even where loose ones run into the loop or away from
+    // it, and the loose ones stay open.
     void Cap(Piece& piece, bool mirrored, float capUvScale) {
         std::unordered_map<uint64_t, int> halfEdges;
         auto directed = [](uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; };
@@ -295,6 +299,8 @@
 
         std::map<uint32_t, std::vector<size_t>> outgoing;
         for (size_t i = 0; i < edges.size(); ++i) outgoing[edges[i].first].push_back(i);
+        // Set once an edge has been walked, whether it ended up in a loop or led nowhere, so that
+        // it is never walked twice.
         std::vector<bool> used(edges.size(), false);
         std::vector<std::vector<uint32_t>> loops;
         for (size_t first = 0; first < edges.size(); ++first) {
@@ -302,11 +308,15 @@
             used[first] = true;
             // Follows edges from end to start until it is back at its first corner: edges (1, 2),
             // (2, 5), (5, 1) give the loop 1, 2, 5.
-            std::vector<uint32_t> loop{edges[first].first};
-            uint32_t prev = edges[first].first, at = edges[first].second;
-            bool closed = true;
-            while (at != loop.front()) {
-                loop.push_back(at);
+            std::vector<uint32_t> loop{edges[first].first, edges[first].second};
+            // How often each corner after the first is on the path, so that a dead end need not
+            // search the whole path for an earlier visit.
+            std::unordered_map<uint32_t, int> visits;
+            ++visits[loop.back()];
+            // Ends when the path is closed, or when stepping back from dead ends has left only its
+            // first corner.
+            while (loop.size() > 1 && loop.back() != loop.front()) {
+                const uint32_t prev = loop[loop.size() - 2], at = loop.back();
                 // Where loops touch, take the sharpest left turn, which keeps
                 // each loop to itself.
                 size_t next = edges.size();
@@ -323,15 +333,27 @@
                         next = e;
                     }
                 }
-                if (next == edges.size()) {
-                    closed = false;  // an open input: no cap here
-                    break;
+                if (next != edges.size()) {
+                    used[next] = true;
+                    loop.push_back(edges[next].second);
+                    ++visits[loop.back()];
+                    continue;
                 }
-                used[next] = true;
-                prev = at;
-                at = edges[next].second;
+                // A dead end, which takes an open input. At a corner not passed before, the edge
+                // just walked borders no cap: step back and try another way from the corner
+                // before it.
+                loop.pop_back();
+                if (--visits[at] == 0) continue;
+                // Otherwise the path since the last visit is a loop of its own: 1, 4, 5, 6, 4
+                // gives the loop 4, 5, 6 and leaves 1, 4.
+                const auto start = std::find(loop.rbegin(), loop.rend(), at).base() - 1;
+                for (auto it = start + 1; it != loop.end(); ++it) --visits[*it];
+                loops.emplace_back(start, loop.end());
+                loop.erase(start + 1, loop.end());
             }
-            if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+            // A closed path has its first corner at the end again; an abandoned one becomes empty.
+            loop.pop_back();
+            if (loop.size() >= 3) loops.push_back(std::move(loop));
         }
         if (loops.empty()) return;
 
